ReadBoolean is documented to accept numeric texts, with zero as false and anything else as true. Today it throws TypeMismatch for a number in scientific notation, such as "1e3", "1E+00" or "0.000000e+00". A setting whose value was stored by a tool that prints numbers that way therefore fails to load, although its meaning is clear. ReadBoolean should accept a decimal number with a well-formed exponent and still decide by whether the number is zero, however large or small the exponent is. Malformed exponents such as "1e" or "1e2.5" should still give TypeMismatch, and ReadInteger should keep rejecting exponents.

The contract of ReadBoolean speaks of numeric texts, where zero is false and anything else is true. NumericNonZero implements a narrower grammar: its comment names a sign, digits and an optional fraction. Any character that is neither a digit nor an accepted point ends in std::nullopt, so the letter of an exponent makes the whole text count as no number at all. ReadBoolean then has nothing to return and throws TypeMismatch.

Take "1e3". The present loop accepts '1', sets digits and nonzero, then meets 'e' and returns std::nullopt, although the value is plainly nonzero. The text "0.000000e+00", which is how the C library prints zero with %e, fails at the same letter. With the new lines, "1e3" is divided into "1" and "3". The second part is a valid exponent, the first part has a nonzero digit, and the result is true. For "0.000000e+00" the exponent is "+00", the part before it holds only zeros, and the result is false.

The useful property is that an exponent multiplies the number by a power of ten. That never turns zero into something else, nor a nonzero number into zero. I therefore only need to check that the exponent is well formed, and can then leave it out of the decision. Its digits must not take part in the nonzero test, otherwise "0e5" would read as true because of the '5'. Cutting the text at the exponent before the loop runs prevents that, and the loop itself can stay as it is.

The obvious alternative is to convert the text with std::from_chars into a double and compare the result with zero. I prefer not to. A text such as "1e-400" is outside the range of a usual double, so the conversion would report an error for a number that is clearly nonzero. That function also accepts words such as "inf" and "nan", which would widen the accepted texts far beyond this need, and it takes no leading plus sign. Checking the characters has none of these problems, and an exponent of any length is harmless because it is never converted.

The exponent follows the first 'e' or 'E' and consists of an optional sign and at least one digit. This rejects "1e", "1e+", "1e+-5" and "1e2.5". It also rejects "1e5e3", because the part after the first 'e' still contains a letter. A text with an exponent but no digits in front, such as "e5" or ".e5", leaves digits false and should still count as no number. Ordinary words containing the letter stay rejected as well: in "yes" the part after 'e' is "s", which is no exponent.

The number and its exponent can each begin with a sign, so I move the sign removal into WithoutSign, which returns the shortened view. The check for a nonempty run of digits is needed for the exponent, and ReadInteger already performs the same check inline. IsDigitRun serves both, and the condition in ReadInteger keeps its meaning: an empty digits or any other character gives TypeMismatch.

ReadInteger should not start accepting exponents. Its contract is a decimal integer with an optional sign, and "1e3" there would raise questions about values like "15e-1" that a Boolean does not have. I state that difference in the comment beside its digit check, so that nobody takes it for an oversight. The settings code calls both readers on stored texts. For Boolean settings, the change a caller can notice is that texts with a valid exponent now produce a value instead of an exception.

Tests should pin down true for "1e3", "1E+00", "-2.5e-3" and "1e-400", and false for "0e5" and "0.000000e+00". The pair "0e5" and "1e-400" matters most, because it shows that the exponent has no influence on the result in either direction. TypeMismatch should be expected for "1e", "1e+", "e5", ".e5", "1e2.5" and "1e5e3", and for "1e3" passed to ReadInteger. It still has to be checked that no existing test lists a text with a valid exponent among the mismatches of ReadBoolean.

@@ -39,11 +39,31 @@
     return c >= '0' && c <= '9';
 }
 
-// Sign, digits, and an optional fraction: "1", "-0", "2.5", ".5".
+// At least one digit and nothing else.
+bool IsDigitRun(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The text after one leading '+' or '-', or the whole text when it has no sign.
+std::string_view WithoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Sign, digits, an optional fraction, and an optional exponent: "1", "-0", "2.5", ".5", "1E+3".
 // Returns whether the number is nonzero, or nothing when it is not a number.
 std::optional<bool> NumericNonZero(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
+    text = WithoutSign(text);
+    // The exponent only has to be well formed. It scales the number by a power of ten, which never
+    // makes a zero nonzero or the reverse, so its value is not needed and cannot overflow.
+    const auto exponent = text.find_first_of("eE");
+    if (exponent != std::string_view::npos) {
+        if (!IsDigitRun(WithoutSign(text.substr(exponent + 1)))) {
+            return std::nullopt;
+        }
+        text = text.substr(0, exponent);
     }
     bool digits = false;
     bool nonzero = false;
@@ -55,8 +75,8 @@
             point = true;
         } else if (IsDigit(c)) {
             digits = true;
-            // The number is nonzero if any digit is not '0', so "-0.0" reads as false and "0.01"
-            // as true.
+            // The number is nonzero if any digit before the exponent is not '0', so "-0.0" and
+            // "0e5" read as false, "0.01" and "1e-400" as true.
             nonzero = nonzero || c != '0';
         } else {
             return std::nullopt;
@@ -88,9 +108,10 @@
     const bool plus = !text.empty() && text.front() == '+';
     text.remove_prefix(plus ? 1 : 0);
     // The substr offset is the bool for a leading minus, 0 or 1, so digits leaves the sign out. A
-    // minus after a plus, as in "+-5", stays in digits and fails the digit check.
+    // minus after a plus, as in "+-5", stays in digits and fails the digit check. An exponent, as
+    // in "1e3", fails it too: only ReadBoolean accepts one.
     const auto digits = text.substr(!plus && !text.empty() && text.front() == '-');
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    if (!IsDigitRun(digits)) {
         throw TypeMismatch();
     }
     std::int32_t value = 0;
